On the curve area, pressing a second mouse button during a drag leaves the window in a broken state. A measurement interrupted this way can keep the mouse grabbed and what's-this help switched off, or show a results panel that the next press does not remove. Releasing the wrong button also ends whichever drag is running.

A drag should be ended only by its own button. Any further press, or the curve area being hidden, should abandon it cleanly, returning the pointer, cursor and help. Ordinary single-button drags must behave as they do now.

The mouse handling keeps one number, mode_, which is 0 when idle, 1 during a left drag and 2 during a measurement. A press sets it according to the button, but a release never looks at the button at all. If mode_ is 2, any release calls Finish, and every release then sets mode_ to 0. This is only right while exactly one button is down. As soon as two buttons overlap, the state no longer matches what the user is doing.

The more serious half of the problem is in MeasuringLine. Begin switches what's-this help off, sets the cross cursor and calls grabMouse, and of the code at hand only Finish undoes all three. Every press first calls Hide, and Hide clears shown_ and hides the panel but leaves drawing_ alone. A Hide in the middle of a drag therefore leaves the object half finished: there is no line to show, yet the drag is still recorded as running and the mouse is still grabbed.

Take a right press at (100, 100), a move to (180, 140), and then a left press while the right button is still down. Today Hide clears shown_, mode_ becomes 1, and drawing_ stays true. The left release sets mode_ to 0 without calling Finish, and so does the right release that follows. Nobody calls releaseMouse or SetActive(true), so the curve area keeps the mouse and the help stays off until some later measurement is finished.

The middle button gives a different fault from the same start. Its press hides the line but leaves mode_ at 2, because only the left and right buttons change the mode. Its release then calls Finish with drawing_ still true. The end point (180, 140) differs from the start, so the panel is filled and shown although shown_ is false. At the next press Hide returns at its first test and never reaches panel.panel->hide(), so the panel stays where it is.

I want one rule for both cases: a drag belongs to the button that began it. Only the release of that button ends it with a result, and any further press abandons it. The alternative is to ignore other buttons while a drag runs. I prefer abandoning, because the class already promises that every press first takes a shown line away, and a left or right press already takes over the mode today. It also gives the user a simple way to cancel a measurement.

The class needs no new state for this. The mode already implies the button, since mode 1 is only entered with the left button and mode 2 only with the right. A small file-local function from button to mode is enough, and both the press and the release can use it. That keeps the class declaration as it is, and Mode still reports 0, 1 and 2 with their present meaning.

The clean-up itself belongs in MeasuringLine::Hide and not in RecordMouse. The label correction window drives Begin, Follow and Finish itself with its own mouse mode, so a repair made only in RecordMouse would not help it. If Hide ends a running drag completely, any window that hides the line in mid-drag gets the pointer and the help back. Its late Follow or Finish does nothing, because Finish already returns when drawing_ is false, and Follow makes the same test.

Begin, Finish and Hide must agree on what is taken and what is given back, so I put the three steps into a pair of file-local functions. One switches the help off, sets the cursor and grabs the mouse, and the other reverses all of it. In Finish the help comes back a little earlier than now, before the panel is shown rather than after. SetActive only stores a flag and all of this runs within a single call, so no user can observe the difference.

Hide must not give the pointer back twice. Finish clears drawing_ before anything else, and calls Hide only for a line without length, so the new branch in Hide is skipped there. Hide's return value also keeps its meaning: it is true when a line was showing, including one still being drawn. The 12-lead window relies on that result to clear its status bar, and it gets the same answer as before.

There is one more way for a drag to lose its release. The window can be closed from the keyboard or minimised while the button is held, and then the release may never reach the curve area. The help would stay off in the whole program until some later measurement is finished, because its flag belongs to the main window. The first analysis window passes all events of PaintBox1 to RecordMouse, so a QEvent::Hide arrives there too. I abandon a running drag on that event and still return false, so the event goes on to the widget as it does now.

With the new rules the first example runs differently. The left press makes Hide clear both flags, release the mouse and switch the help on, and then a scale drag starts with mode_ at 1. If the right button comes up first, its mode is 2, which does not match 1, so that release is consumed and changes nothing. The left release then ends the scale drag. In the middle-button example the press leaves mode_ at 0, and the two releases that follow only reset the cursor, so no panel appears.

Some differences are visible outside the faulty cases. A middle press during a left drag now ends the scale drag at once, whereas today it continues until the middle button is released. Releasing the left button during a measurement that a later right press began no longer finishes the line early. A press in the idle state now also unsets the cursor, which has no lasting effect because an idle move does the same.

Single-button use has to stay exactly as it is. A right press, moves and a right release still go through Begin, Follow and Finish with the same points, and a click without movement still drops the line. A left drag still anchors at the press and steps through StepByDrag with the same threshold. Press, move and release are still reported as consumed whichever button they carry, so the caller has no new case to handle.

Tests should send overlapping presses through RecordMouse::Event and check Mode, Shown and the panel's visibility after each event. The two sequences above are the most useful, together with a right release during a left drag, which must leave Mode at 1. In each abandoned measurement QWidget::mouseGrabber should no longer be the curve area. A direct test of MeasuringLine should call Begin, Hide and Finish, and expect Hide to return true and the panel to stay hidden. A QEvent::Hide in mid-drag should return false and leave Mode at 0.

@@ -5,7 +5,9 @@
  * Follow and Finish in that order. Finish converts the pixel distances with the surface's current
  * scale, fills the small panel and places it beside the end of the line. Paint draws the line and
  * refills the panel when the scale has changed since, so a finished line stays correct after a
- * speed step.
+ * speed step. A drag belongs to the button that began it: only the release of that button ends it
+ * with a result. A press of any button, or the hiding of the curve area, abandons the drag in
+ * progress, and MeasuringLine::Hide then gives back what Begin took.
  */
 #include "review/analysisparts.h"
 
@@ -54,6 +56,44 @@
   // bounds. A box 200 pixels wide gives x from 1 to 198.
   const QPoint q = p.toPoint();
   return QPoint(std::clamp(q.x(), 1, std::max(box->width() - 2, 1)), std::clamp(q.y(), 1, std::max(box->height() - 2, 1)));
+}
+
+// The values of RecordMouse::Mode.
+constexpr int kIdle = 0;
+constexpr int kScaleDrag = 1;
+constexpr int kMeasuring = 2;
+
+// The drag that `button` begins, and that only its release ends with a result; kIdle for a button
+// that begins none.
+int DragOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return kScaleDrag;
+    case Qt::RightButton:
+      return kMeasuring;
+    default:
+      return kIdle;
+  }
+}
+
+// What's-this help of the main window, where there is one.
+void SetHelpActive(bool active) {
+  if (MainECGForm8 && MainECGForm8->WhatsThis1) MainECGForm8->WhatsThis1->SetActive(active);
+}
+
+// What a measuring drag holds while it lasts: what's-this help is off, the cursor is a cross and
+// the mouse is grabbed. Each call needs one GiveBackPointer, however the drag ends.
+void TakePointer(TPaintBox* box) {
+  SetHelpActive(false);
+  box->setCursor(Qt::CrossCursor);
+  box->grabMouse();
+}
+
+// Undoes TakePointer.
+void GiveBackPointer(TPaintBox* box) {
+  box->releaseMouse();
+  box->unsetCursor();
+  SetHelpActive(true);
 }
 
 }  // namespace
@@ -262,14 +302,12 @@
     : panel(BuildMeasuringPanel(window)), window_(window), box_(box), surface_(surface) {}
 
 void MeasuringLine::Begin(QPoint p) {
-  // What's-this help stays off from here until Finish turns it on again.
-  if (MainECGForm8 && MainECGForm8->WhatsThis1) MainECGForm8->WhatsThis1->SetActive(false);
   start_ = end_ = p;
   drawing_ = shown_ = true;
-  box_->setCursor(Qt::CrossCursor);
   // The grab keeps moves and the release coming to the box when the pointer leaves it, so later
-  // points need InsideBox. Finish must follow to release the mouse.
-  box_->grabMouse();
+  // points need InsideBox. Finish or Hide must follow to release the mouse and to turn
+  // what's-this help on again.
+  TakePointer(box_);
 }
 
 void MeasuringLine::Follow(QPointF p) {
@@ -281,8 +319,7 @@
 void MeasuringLine::Finish(QPoint p) {
   if (!drawing_) return;
   drawing_ = false;
-  box_->releaseMouse();
-  box_->unsetCursor();
+  GiveBackPointer(box_);
   end_ = InsideBox(p, box_);
   // A press and release on the same point leaves nothing to measure, so the line is dropped
   // without showing the panel.
@@ -294,13 +331,19 @@
   } else {
     Hide();
   }
-  if (MainECGForm8 && MainECGForm8->WhatsThis1) MainECGForm8->WhatsThis1->SetActive(true);
-}
-
-// Returns whether a line was showing, so a caller can tell if the call changed anything.
+}
+
+// Takes away a finished line or one still being drawn. In the second case the drag is abandoned:
+// pointer and help go back as in Finish, and a Follow or Finish that still comes from the held
+// button does nothing. Returns whether a line was showing, so a caller can tell if the call
+// changed anything.
 bool MeasuringLine::Hide() {
   if (!shown_) return false;
   shown_ = false;
+  if (drawing_) {
+    drawing_ = false;
+    GiveBackPointer(box_);
+  }
   panel.panel->hide();
   box_->Invalidate();
   return true;
@@ -339,42 +382,59 @@
                                     m.panel->size(), window_->size()));
 }
 
-// mode_ is 0 when idle, 1 during a left drag and 2 during a measurement. A press first removes the
-// previous line and its panel. Returns true for the presses, moves and releases it consumes; other
-// events are left to the caller.
+// mode_ is kIdle, kScaleDrag during a left drag or kMeasuring during a measurement. A press first
+// removes the previous line and its panel and abandons a drag that another button still holds.
+// Returns true for the presses, moves and releases it consumes; other events are left to the
+// caller.
 bool RecordMouse::Event(QEvent* e) {
+  // Leaves no line, no drag and the plain cursor. Scale steps already taken stay.
+  auto abandon = [this] {
+    line_.Hide();
+    line_.Box()->unsetCursor();
+    mode_ = kIdle;
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(e);
-      line_.Hide();
-      if (m->button() == Qt::LeftButton) {
+      abandon();
+      // A middle press begins nothing, so during a drag it serves as a cancel.
+      mode_ = DragOf(m->button());
+      if (mode_ == kScaleDrag) {
         anchor_ = m->position();
-        mode_ = 1;
         line_.Box()->setCursor(Qt::SizeAllCursor);
-      } else if (m->button() == Qt::RightButton) {
-        mode_ = 2;
+      } else if (mode_ == kMeasuring) {
         line_.Begin(m->position().toPoint());
       }
       return true;
     }
     case QEvent::MouseMove: {
       const QPointF p = static_cast<QMouseEvent*>(e)->position();
-      if (mode_ == 1) {
+      if (mode_ == kScaleDrag) {
         // The anchor moves on after a step, so a continued drag steps again after more than 40
         // further pixels: from 100, at 141 and then at 182.
         if (StepByDrag(anchor_, p, steps_)) anchor_ = p;
-      } else if (mode_ == 2) {
+      } else if (mode_ == kMeasuring) {
         line_.Follow(p);
       } else {
         line_.Box()->unsetCursor();
       }
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      if (mode_ == 2) line_.Finish(static_cast<QMouseEvent*>(e)->position().toPoint());
+    case QEvent::MouseButtonRelease: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      // The late release of a button whose drag was abandoned must not end the drag that took its
+      // place: right down, left down, right up leaves the left drag running.
+      if (mode_ != kIdle && DragOf(m->button()) != mode_) return true;
+      if (mode_ == kMeasuring) line_.Finish(m->position().toPoint());
       line_.Box()->unsetCursor();
-      mode_ = 0;
+      mode_ = kIdle;
       return true;
+    }
+    case QEvent::Hide:
+      // The window may be closed or minimised with the button still down, and the release may then
+      // never come here. A finished line is no drag and stays.
+      if (mode_ != kIdle) abandon();
+      return false;
     default:
       return false;
   }
